The generator tests claim that family links agree in both directions, but the model test follows them only from families to people. The test of the written file is weaker still: a pointer passes if it names any record, so a FAMS line that points to a person goes unnoticed, and so does a HUSB whose person never mentions the family. Please make the tests hold people and families to each other in both the model and the file. Pointers with standard tags should reach the right kind of record. Benchmarks mean little on input with broken links.

The comment on BuildsExactlyTheRequestedPeopleWithConsistentLinks says that links agree in both directions, but the loop starts from population.families only. It takes each husband, wife and child and confirms that the person names the family back. Nothing starts from a person, so a link that exists only on the person's side is never examined.

A small example shows the gap. Suppose person 4 has familyAsChild equal to 2, while families[2].children does not contain 4. The present loop visits family 2, finds its actual children in order, and never looks at person 4 at all, so the test passes. Walking over the people as well makes std::count return 0 for person 4 where 1 is expected, and the test fails with a message that names both the person and the family.

The person-side walk needs some care with bounds, because a broken model must produce a failed assertion and not an out-of-range read. I therefore assert that spouseFamilyCount does not exceed kMaxSpouseFamilies before I index spouseFamilies, and that each family index lies between 0 and the number of families before I use it. A familyAsChild of kNobody simply means that the person has no parents in the model, so that case is skipped. For a population of one person, the loop has at most that person to look at.

The test of the written file has a larger gap. It gathers pointer values without their tags and then asks only whether each value is a key in records. Take the line "1 FAMS @I7@" in a file where @I7@ is an individual. The present code stores "@I7@", finds it with the kind INDI, and accepts it. A program that reads this file would look for a family and find a person.

With the tag kept beside the value, the same line fails, because FAMS is expected to reach a FAM record and the record found is INDI. I keep the expected kinds in a small table from tag to record kind, covering HUSB, WIFE, CHIL, ALIA, ASSO, FAMS, FAMC, NOTE, SOUR, REPO, OBJE and SUBM. A pointer under any other tag is still required to name an existing record, exactly as today. I prefer that to rejecting unknown tags, since the writer may legitimately use one that I have not thought of.

The right kind is still not enough. A FAM record can name a real individual as HUSB although that individual has no FAMS line for the family. So I collect the level 1 links as pairs of family identifier and person identifier, once from the family records and once from the individual records. HUSB and WIFE are matched against FAMS, and CHIL against FAMC. Every pair on one side must also be on the other.

Only level 1 lines count as membership. GEDCOM also allows FAMC below an event such as a birth or an adoption, where it qualifies that event and does not declare the link. Whether the writer uses that form still has to be checked, but restricting the collection to level 1 is right either way. Such a deeper pointer still goes through the checks for existence and kind.

The mirror check also strengthens the use of two copies. WriteGedcom promises that each copy has identifiers of its own. If a family in the second copy named a person of the first copy, the pointer would resolve and the kind would be right, so both of those checks would pass. The first copy's person, however, would list only the first copy's family, so the pair would be missing on the person's side and the test would fail.

All of this needs the level, the identifier, the tag and the value of a line. The present loop takes them apart with find calls at fixed offsets, once for record lines and once for pointer lines, and looks at the level only to recognise record lines. I could add more offsets there, but the loop would become hard to follow. One small parsing function that returns the four parts keeps the loop about GEDCOM and not about character positions. For "0 @I1@ INDI" it gives level 0, identifier "@I1@" and tag "INDI", which are the same key and kind that the present code stores.

The test for a pointer value has to keep its meaning. Today a value counts if it begins and ends with @, has at least two characters, and does not begin with "@#", which marks a calendar escape in a date. The same four conditions apply to the parsed value. A line such as "2 DATE @#DJULIAN@ 5 MAR 1700" still yields no pointer, and neither does free text that merely contains an @ sign.

Once the level is known, checking the nesting costs almost nothing, and it matters for the links. A line belongs to the nearest record above it, and level 1 only means a direct child of that record if levels do not jump. So I assert that a level is at most one greater than the level before it. A line without the expected form gets level -1 and stops the test with the line in the message. That also covers a record line whose identifier is not closed, which the present code asserts separately.

The number of FAM records can be pinned as well, since WriteGedcom promises to write every family. For that the test needs the population itself, while Generate builds it internally and returns only the text. I split the writing step from the building step, so that a test can hold the population and write that same object. Generate remains for the reproducibility test, which should build the population anew on each call. The last test currently builds the same population twice, once to count living people and once inside Generate, and it can now write the one it already has.

For the comparison itself, I considered a plain EXPECT_EQ on the two sets. With 2500 people and two copies the sets are large, and a truncated dump of both would not tell the reader which link is wrong. A helper that walks each set and reports the family and the person of each unmatched pair gives a usable message. It also expects the set to be non-empty, because two empty sides would agree without proving anything.

The pairs can be string_views, because they point into the bytes string, which lives until the end of the test. The records map keeps its own strings and its transparent comparison, so lookup by string_view works as before. Every existing expectation stays in force, including the 5000 INDI records, the unique identifiers and the kinds that must be pointed to at least once. The new expectations rest on what the two headers promise and on the GEDCOM meaning of the tags, so they should hold for the generator as it stands.

@@ -1,6 +1,7 @@
 // gedcom_generator_test.cpp - the benchmark generator writes well-formed, linked, reproducible files.
 #include <gtest/gtest.h>
 
+#include <algorithm>      // std::count
 #include <cctype>         // std::isdigit
 #include <cstdio>         // std::tmpfile
 #include <map>            // std::map
@@ -9,6 +10,7 @@
 #include <set>            // std::set
 #include <string>         // std::string
 #include <string_view>    // std::string_view
+#include <utility>        // std::pair
 #include <vector>         // std::vector
 
 #include "family_model.h"
@@ -21,11 +23,10 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Builds the population and writes it to an anonymous temporary file, then rewinds and reads it
-// back in 64 KiB blocks. The returned string holds the bytes WriteGedcom produced. Failures here
-// are non-fatal expectations.
-std::string Generate(std::uint64_t individuals, std::uint64_t seed, std::uint64_t copies = 1) {
-  const gedgen::Population population = gedgen::BuildPopulation(individuals, seed);
+// Writes the population to an anonymous temporary file, then rewinds and reads it back in 64 KiB
+// blocks. The returned string holds the bytes WriteGedcom produced. Failures here are non-fatal
+// expectations.
+std::string WriteToString(const gedgen::Population& population, std::uint64_t seed, std::uint64_t copies = 1) {
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   EXPECT_TRUE(file);
   EXPECT_TRUE(gedgen::WriteGedcom(population, seed, file.get(), copies).ok);
@@ -35,6 +36,11 @@
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, got);
   return bytes;
+}
+
+// Builds a population anew and writes it with the same seed.
+std::string Generate(std::uint64_t individuals, std::uint64_t seed) {
+  return WriteToString(gedgen::BuildPopulation(individuals, seed), seed);
 }
 
 // Splits on CR LF pairs only, so a lone CR or LF stays inside a line where the caller's check can
@@ -55,6 +61,60 @@
   return lines;
 }
 
+// One line taken apart as "level [@id@] tag [value]". The views point into the parsed text.
+struct GedcomLine {
+  int level = -1;  // -1: the line does not have this form
+  std::string_view id;
+  std::string_view tag;
+  std::string_view value;
+};
+
+// For "0 @I1@ INDI" the id is "@I1@" and the tag "INDI"; for "1 FAMS @F2@" the value is "@F2@".
+GedcomLine ParseLine(std::string_view line) {
+  GedcomLine parsed;
+  const std::size_t digits = line.find(' ');
+  if (digits == 0 || digits > 2) return parsed;  // levels have one or two digits; npos ends here too
+  int level = 0;
+  for (char c : line.substr(0, digits)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return parsed;
+    level = level * 10 + (c - '0');
+  }
+  std::string_view rest = line.substr(digits + 1);
+  if (rest.starts_with('@')) {
+    const std::size_t close = rest.find("@ ", 1);
+    if (close == std::string_view::npos) return parsed;
+    parsed.id = rest.substr(0, close + 1);
+    rest = rest.substr(close + 2);
+  }
+  const std::size_t space = rest.find(' ');
+  parsed.tag = rest.substr(0, space);
+  if (space != std::string_view::npos) parsed.value = rest.substr(space + 1);
+  if (!parsed.tag.empty()) parsed.level = level;
+  return parsed;
+}
+
+// A pointer value starts and ends with @. Values starting "@#" are date calendar escapes.
+bool IsPointer(std::string_view value) {
+  return value.size() >= 2 && value.front() == '@' && value[1] != '#' && value.back() == '@';
+}
+
+// Pairs of family and person identifiers, as stated by the FAM records and by the INDI records.
+struct FamilyLinks {
+  std::set<std::pair<std::string_view, std::string_view>> fromFamilies;
+  std::set<std::pair<std::string_view, std::string_view>> fromPeople;
+};
+
+// Reports each link that only one of its two records states.
+void ExpectMirrored(const FamilyLinks& links) {
+  EXPECT_FALSE(links.fromFamilies.empty());
+  for (const auto& link : links.fromFamilies) {
+    EXPECT_TRUE(links.fromPeople.contains(link)) << link.first << " names " << link.second << ", but not the reverse";
+  }
+  for (const auto& link : links.fromPeople) {
+    EXPECT_TRUE(links.fromFamilies.contains(link)) << link.second << " names " << link.first << ", but not the reverse";
+  }
+}
+
 // The same seed and size must give byte-identical files, and a different seed must change them.
 TEST(GedcomGeneratorTest, SameSeedGivesSameBytesOtherSeedOtherBytes) {
   const std::string first = Generate(3000, 7);
@@ -65,7 +125,8 @@
 // For several sizes, checks that exactly the requested number of people exist and that links agree
 // in both directions. Each family's husband and wife must be valid people who list that family
 // among their spouse families, and each child must name it as familyAsChild. A family with a
-// missing spouse fails the range assertion.
+// missing spouse fails the range assertion. In turn, each family that a person names must hold
+// that person as a spouse or, for familyAsChild, exactly once among its children.
 TEST(GedcomGeneratorTest, BuildsExactlyTheRequestedPeopleWithConsistentLinks) {
   for (std::uint64_t count : {1U, 2U, 3U, 7U, 199U, 250U, 5000U}) {
     SCOPED_TRACE(count);
@@ -88,6 +149,22 @@
         EXPECT_EQ(population.people[static_cast<std::size_t>(child)].familyAsChild, static_cast<std::int32_t>(f));
       }
     }
+    const auto families = static_cast<std::int32_t>(population.families.size());
+    for (std::int32_t p = 0; p < people; ++p) {
+      const gedgen::Person& person = population.people[static_cast<std::size_t>(p)];
+      ASSERT_LE(person.spouseFamilyCount, gedgen::kMaxSpouseFamilies);
+      for (int i = 0; i < person.spouseFamilyCount; ++i) {
+        const std::int32_t f = person.spouseFamilies[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(f >= 0 && f < families);
+        const gedgen::Family& family = population.families[static_cast<std::size_t>(f)];
+        EXPECT_TRUE(family.husband == p || family.wife == p) << "person " << p << " is no spouse in family " << f;
+      }
+      if (person.familyAsChild == gedgen::kNobody) continue;
+      ASSERT_TRUE(person.familyAsChild >= 0 && person.familyAsChild < families);
+      const auto& children = population.families[static_cast<std::size_t>(person.familyAsChild)].children;
+      EXPECT_EQ(std::count(children.begin(), children.end(), p), 1)
+          << "person " << p << " among the children of family " << person.familyAsChild;
+    }
   }
 }
 
@@ -134,10 +211,12 @@
 }
 
 // Checks that the file is split into CR LF lines from HEAD to TRLR, that record identifiers are
-// unique across both copies, and that every pointer value resolves to a record.
+// unique across both copies, and that every pointer value resolves to a record of the kind its tag
+// calls for. Levels may not skip a step, and FAM and INDI records must state the same links.
 TEST(GedcomGeneratorTest, FileIsWellFormedAndEveryPointerNamesARecord) {
   // Two copies: the identifiers of the second copy must not clash with those of the first.
-  const std::string bytes = Generate(2500, 11, 2);
+  const gedgen::Population population = gedgen::BuildPopulation(2500, 11);
+  const std::string bytes = WriteToString(population, 11, 2);
   ASSERT_GE(bytes.size(), 2U);
   ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   const std::vector<std::string_view> lines = SplitCrLf(bytes);
@@ -147,38 +226,65 @@
   // Keys include both @ signs, for example "@I1@", so pointer values can be looked up directly;
   // std::less<> allows lookup by string_view.
   std::map<std::string, std::string, std::less<>> records;  // identifier -> kind
-  std::vector<std::string_view> pointers;
+  std::vector<GedcomLine> pointers;
+  FamilyLinks spouses;
+  FamilyLinks children;
   std::size_t individuals = 0;
+  std::size_t families = 0;
+  std::string_view record;  // identifier of the record being read, empty in HEAD and TRLR
+  int previousLevel = 0;
   for (std::string_view line : lines) {
     ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "bare CR or LF in " << line;
-    // For "0 @I1@ INDI", close is 5, so the key is "@I1@" and the kind is "INDI". A duplicate key
-    // fails emplace, which catches clashes between the copies.
-    if (line.starts_with("0 @")) {
-      const std::size_t close = line.find("@ ", 3);
-      ASSERT_NE(close, std::string_view::npos) << line;
-      std::string_view kind = line.substr(close + 2);
-      kind = kind.substr(0, kind.find(' '));
-      EXPECT_TRUE(records.emplace(std::string(line.substr(2, close - 1)), std::string(kind)).second)
+    const GedcomLine parsed = ParseLine(line);
+    ASSERT_GE(parsed.level, 0) << "not a GEDCOM line: " << line;
+    ASSERT_LE(parsed.level, previousLevel + 1) << "level skipped before " << line;
+    previousLevel = parsed.level;
+    if (parsed.level == 0) record = parsed.id;
+    // A duplicate key fails emplace, which catches clashes between the copies.
+    if (!parsed.id.empty()) {
+      ASSERT_EQ(parsed.level, 0) << "identifier below level 0: " << line;
+      EXPECT_TRUE(records.emplace(std::string(parsed.id), std::string(parsed.tag)).second)
           << "duplicate record " << line;
-      if (kind == "INDI") ++individuals;
+      if (parsed.tag == "INDI") ++individuals;
+      if (parsed.tag == "FAM") ++families;
       continue;
     }
-    // A pointer line is "level tag @X@", whose value starts and ends with @. Values starting "@#"
-    // are date calendar escapes and are skipped.
-    const std::size_t space = line.find(' ', 2);
-    if (space != std::string_view::npos && line.size() > space + 2 && line[space + 1] == '@' &&
-        line[space + 2] != '#' && line.back() == '@') {
-      pointers.push_back(line.substr(space + 1));
+    if (!IsPointer(parsed.value)) continue;
+    pointers.push_back(parsed);
+    // Only level 1 states membership; a deeper FAMC would merely qualify an event.
+    if (parsed.level == 1) {
+      if (parsed.tag == "HUSB" || parsed.tag == "WIFE") spouses.fromFamilies.emplace(record, parsed.value);
+      if (parsed.tag == "FAMS") spouses.fromPeople.emplace(parsed.value, record);
+      if (parsed.tag == "CHIL") children.fromFamilies.emplace(record, parsed.value);
+      if (parsed.tag == "FAMC") children.fromPeople.emplace(parsed.value, record);
     }
   }
   // 2500 people written twice gives 5000 INDI records.
   EXPECT_EQ(individuals, 5000U);
+  EXPECT_EQ(families, population.families.size() * 2);
   EXPECT_GT(pointers.size(), 5000U);
+  // The kind of record each tag may point to. Other tags need only point to some record.
+  const std::map<std::string_view, std::string_view> targetKinds{
+      {"HUSB", "INDI"}, {"WIFE", "INDI"}, {"CHIL", "INDI"}, {"ALIA", "INDI"},
+      {"ASSO", "INDI"}, {"FAMS", "FAM"},  {"FAMC", "FAM"},  {"NOTE", "NOTE"},
+      {"SOUR", "SOUR"}, {"REPO", "REPO"}, {"OBJE", "OBJE"}, {"SUBM", "SUBM"}};
   std::set<std::string, std::less<>> pointedKinds;
-  for (std::string_view pointer : pointers) {
-    const auto found = records.find(pointer);
-    ASSERT_NE(found, records.end()) << "pointer to a missing record: " << pointer;
+  for (const GedcomLine& pointer : pointers) {
+    const auto found = records.find(pointer.value);
+    ASSERT_NE(found, records.end()) << "pointer to a missing record: " << pointer.value;
     pointedKinds.insert(found->second);
+    const auto target = targetKinds.find(pointer.tag);
+    if (target != targetKinds.end()) {
+      EXPECT_EQ(found->second, target->second) << pointer.tag << " points to " << pointer.value;
+    }
+  }
+  {
+    SCOPED_TRACE("HUSB and WIFE against FAMS");
+    ExpectMirrored(spouses);
+  }
+  {
+    SCOPED_TRACE("CHIL against FAMC");
+    ExpectMirrored(children);
   }
   // Every kind of record the writer produces must be referenced at least once.
   for (const char* kind : {"INDI", "FAM", "NOTE", "SOUR", "REPO", "OBJE", "SUBM"}) {
@@ -205,7 +311,7 @@
   }
   EXPECT_GT(living, 10000U / 20);
   EXPECT_LT(living, 10000U / 2);
-  const std::string bytes = Generate(10000, 5);
+  const std::string bytes = WriteToString(population, 5);
   // "1750/51": the old-style year in a full date.
   bool dualYear = false;
   // Looks for a slash with a digit before it and two digits after, as in "1750/51". The slashes
